The selection tests only partly cover dragging. The two diagonal drags have both coordinates reversed or neither, and the checks that frames come off over an existing stroke involve no drag. Cover drags ending up-right and down-left, and leaving the mode after a drag over a stroke, with and without select all, because a mistake there would damage the drawing.

The drag table pins down the normalised rectangle, and its two neighbouring diagonal cases are "up and left" and "down and right". The first goes from (30, 40) to (10, 20), so both coordinate pairs must be swapped. The second goes from (10, 10) to (20, 15), so neither is swapped. Code that compared only the x coordinates and swapped both pairs together would pass both cases. The same weakness shows up in the frame-removal table: its cases switch the mode and use select all, but none of those near the end of the table makes a drag after the stroke.

I add the two mixed diagonals. A press at (30, 40) released at (60, 10) must give {30, 10, 60, 40}. A decision based on x alone would leave {30, 40, 60, 10}, which IsEmpty() treats as empty. A press at (40, 10) released at (10, 30) must give {10, 10, 40, 30}. Its first movement overshoots to (5, 40), so a larger earlier frame has to disappear too. Both expect a count of 3, like their neighbours with two movements and a release.

For removal I extend the existing table and do not write a separate test, because the stroke and the comparison with the saved paper are probably shared by every case there. A drag's frame comes off by drawing the undo snapshot back, while select all's frame comes off by giving back the pixels under it. One new case therefore drags and leaves the mode, and the other also runs select all before leaving, so both mechanisms act together. The drag from (90, 90) to (110, 102) overlaps the stroke, which starts at (100, 100), so a snapshot taken too early would lose ink there.

Each new removal case enters and leaves the mode through N5, so the next one starts outside it. These cases check the paper after leaving, not that a frame was drawn in between; that is the drag table's job. The program itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,14 @@
       {"up and left",
        {{'d', 30, 40}, {'m', 20, 30}, {'m', 10, 20}, {'u', 10, 20}},
        {10, 20, 30, 40},
+       3},
+      {"up and right",
+       {{'d', 30, 40}, {'m', 45, 30}, {'m', 60, 10}, {'u', 60, 10}},
+       {30, 10, 60, 40},
+       3},
+      {"down and left",
+       {{'d', 40, 10}, {'m', 5, 40}, {'m', 10, 30}, {'u', 10, 30}},
+       {10, 10, 40, 30},
        3},
       {"down and right",
        {{'d', 10, 10}, {'m', 40, 40}, {'m', 20, 15}, {'u', 20, 15}},
@@ -184,6 +192,19 @@
       {"select all, then copy", [&] { form_->N6->trigger(), Run(&TMainForm::EditCopy); }},
       {"mode on, select all, off",
        [&] { form_->N5->trigger(), form_->N6->trigger(), form_->N5->trigger(); }},
+      {"mode on, drag over the stroke, off",
+       [&] {
+         form_->N5->trigger();
+         Play({{'d', 90, 90}, {'m', 130, 120}, {'m', 110, 102}, {'u', 110, 102}});
+         form_->N5->trigger();
+       }},
+      {"mode on, drag over the stroke, select all, off",
+       [&] {
+         form_->N5->trigger();
+         Play({{'d', 90, 90}, {'m', 130, 120}, {'m', 110, 102}, {'u', 110, 102}});
+         form_->N6->trigger();
+         form_->N5->trigger();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
